Several tests of the collection helpers can pass even though the helper they cover is broken. A file replacement that writes nothing goes unnoticed, one failed write can borrow the error of the previous one, and the user-defaults test can be satisfied by values left over from an earlier run. Merging, removal by identity and the interface-file lookup have results that are described in comments or implied but not compared. Make these tests fail when the helper does the wrong thing, and keep the user-defaults test away from the standard defaults. The helpers themselves behave as intended.

These tests share one weakness: a check passes because of something that was already true before the call under test, or because the result is compared too loosely. The helpers look right to me, so the fault is in the tests' own logic. I want each affected test to depend on the call it is meant to cover.

The clearest case is the loop around `writeToFile2`. It writes `dict` once with `atomically` false and once with it true, then reads the file back and compares it with `dict` both times. Suppose the atomic branch returned true without moving anything into place. The second pass would then read the file of the first pass, find `dict`, and succeed. The comment says that the second pass replaces the file, but nothing proves it.

The write of the dictionary with `x` set to 1 has the same hole, because its return value is tested and the file is never read afterwards. With different contents per pass the problem goes away. Each pass adds a `pass` entry, so the second expects 2, and a file that still holds 1 fails the comparison. I also add a third pass with `atomically` false, because the present order lets the plain way of writing create a file but never replace one.

Reading back now happens in several spots, so a small local lambda, `stored`, opens the file and returns the dictionary. It returns `std::nullopt` when the file cannot be opened. A gtest `ASSERT_TRUE` cannot be used inside a lambda that returns a value, but an empty optional never equals the expected dictionary, so an unreadable file still fails the test.

The two failing writes share one `platform::Error`. The write into the missing folder fills it, and the write of the `QPointF` value then receives the same object. If that second write returned false without touching its out-parameter, `EXPECT_FALSE(error.isNull())` would still pass on the text of the first failure. Giving each write its own error object makes the two checks independent. The program's convention is that an error parameter is cleared on entry and filled on failure, so a fresh object should be filled by a correct write.

The write of the bad contents goes to a path that already holds a good file. I think the most useful thing to know after such a failure is that the old file is intact, so `stored()` must still give the dictionary with `x`. The atomic way writes aside first and moves the result into place afterwards, so contents that cannot be converted should never reach the target.

The leftover checks are also uneven. The target folder is listed with `QDir::Hidden`, and the comment there explains that a leftover could start with a dot. The temporary folder is listed with `QDir::Files` alone, so a hidden leftover there is not seen. That matters because the program has a helper for unique names, and those names start with a dot.

I could simply add the hidden flag to the emptiness checks, but the temporary folder belongs to the whole process, and other tests may share it. A hidden file from elsewhere would then fail this test for no good reason. Instead I take a listing before the first write and compare against it after the successful writes and again after the failures. The existing emptiness checks stay, so nothing about visible files becomes weaker.

The user-defaults test uses `UserDefaults::standard()`, which is kept in a file in the user's configuration folder. Once `syncTestA` and `syncTestB` have been stored there, a later run can read 4 and "b" even if `syncEntriesFromDictionary` does nothing. It also puts test keys among real settings, unless the test setup redirects that folder, which still has to be checked. Removing the keys afterwards would be a smaller step, but a run that stops halfway would still leave them behind.

The helper takes the defaults by reference, and `UserDefaults` can be built on any file path, so a file in a `QTemporaryDir` is the better choice. The folder is declared before the defaults and is therefore destroyed after them, so a late write still finds its folder. Starting from a known state also allows sharper cases: `syncTestA` is absent at first, `syncTestB` goes from "old" to "b", and `syncTestC`, which the dictionary does not name, stays "kept".

For removal by identity, the objects to remove come from `all.mid(2, count)`, so their addresses always ascend. The first variant sorts the objects and uses a binary search when there are ten or more of them, and with ascending input the sort could disappear without any test noticing. With a count of 12 given backwards and no sort, the binary search would discard the wrong half and leave elements that should go, so the size would not be 18. I therefore run each variant with both orders.

The same test looks at the size, the absence of the removed pointers and the first element. A variant that shuffled the rest of the survivors would pass. I build the expected list by removing the positions from a copy of `all` and compare it whole. The earlier checks remain, since they say more directly what went wrong when one of them fails.

In the merging test the comment says that "b" stays when no options are given, yet only "a" and "new" are examined. A merge that replaced the target with the other dictionary would satisfy both. Comparing the complete map, with "a" at 10, "b" at 2 and "new" holding its list, includes the two present checks and adds the missing one. The value of "new" is then compared too, and not just its key.

The interface-file test returns a plain `QObject` followed by two `Target` objects and asks only that the result is not null. A lookup that ignored the type would hand back the plain object, and `ASSERT_NE` would pass. Once the objects are named "plain", "first" and "second", such a lookup gives "plain" where "first" is expected, and one that picks the last match gives "second". I prefer names to capturing pointers, because the registered loader probably outlives the test, and a captured reference to a local variable would dangle.

@@ -209,15 +209,24 @@
     for (auto remove : {&MA::removeObjectsInArray_Optimized<int>, &MA::removeObjectsInArray_Optimized2<int>,
                         &MA::removeObjectsInArray_Optimized3<int>, &MA::removeObjectsInArray_Optimized_Original<int>}) {
         for (qsizetype count : {3, 12}) {
-            QList<int*> list = all;
             // Starts at index 2, so the first element must survive. For a count of 12 the elements
             // 2 to 13 go and 18 remain.
             const QList<int*> gone = all.mid(2, count);
-            remove(list, gone);
-            EXPECT_EQ(list.size(), all.size() - count);
-            for (int* p : gone)
-                EXPECT_FALSE(list.contains(p));
-            EXPECT_EQ(list.first(), all.first());
+            QList<int*> left = all;
+            left.remove(2, count);
+            // The addresses ascend in the one list and descend in the other, so a variant that
+            // needs them sorted has to see to that itself.
+            const QList<int*> backwards(gone.crbegin(), gone.crend());
+            for (const QList<int*>& objects : {gone, backwards}) {
+                QList<int*> list = all;
+                remove(list, objects);
+                EXPECT_EQ(list.size(), all.size() - count);
+                for (int* p : objects)
+                    EXPECT_FALSE(list.contains(p));
+                EXPECT_EQ(list.first(), all.first());
+                // The survivors also keep their order.
+                EXPECT_EQ(list, left);
+            }
         }
     }
 }
@@ -231,8 +240,9 @@
     // Without options existing keys are overwritten and new ones added, while "b", absent from the
     // other dictionary, stays.
     MD::addEntriesFromDictionary(d, other, 0);
-    EXPECT_EQ(d.value(QStringLiteral("a")), QVariant(10));
-    EXPECT_TRUE(d.contains(QStringLiteral("new")));
+    EXPECT_EQ(d, (QVariantMap{{QStringLiteral("a"), 10},
+                              {QStringLiteral("b"), 2},
+                              {QStringLiteral("new"), QVariantList{1}}}));
     QVariantMap e{{QStringLiteral("a"), 1}};
     // With this option "a" goes from 1 to 10, but "new" is not added because the target lacks it.
     MD::addEntriesFromDictionary(e, other, MD::QKUpdateExistingKeysOnly | MD::QKDeepMutableCopyValues);
@@ -256,30 +266,54 @@
     EXPECT_FALSE(DI::initWithData(A::data({1})).has_value());
 
     const QString path = dir.filePath(QStringLiteral("d.plist"));
-    // The first pass creates the file and the second replaces it, so both ways of writing are
-    // covered, as is the case of an existing target.
-    for (bool atomically : {false, true}) {
+    // What the file holds now; nothing when it cannot be opened or is no dictionary.
+    const auto stored = [&path]() -> std::optional<QVariantMap> {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return DI::initWithData(f.readAll());
+    };
+    // The whole process shares the temporary folder, so its listing, hidden files included, is
+    // compared with the one from before the writes.
+    const auto temporaryFiles = [] {
+        return QDir(QKTemporaryDirectory()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList temporaryBefore = temporaryFiles();
+
+    // The first pass creates the file and the others replace it, once in each way of writing. The
+    // contents differ from pass to pass, so a file left from the pass before is noticed.
+    int pass = 0;
+    for (bool atomically : {false, true, false}) {
+        QVariantMap contents = dict;
+        contents.insert(QStringLiteral("pass"), ++pass);
         platform::Error error;
-        ASSERT_TRUE(DI::writeToFile2(dict, path, atomically, &error)) << qPrintable(error.localizedDescription());
+        ASSERT_TRUE(DI::writeToFile2(contents, path, atomically, &error)) << qPrintable(error.localizedDescription());
         EXPECT_TRUE(error.isNull());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(DI::initWithData(f.readAll()), std::optional<QVariantMap>(dict));
+        EXPECT_EQ(stored(), std::optional<QVariantMap>(contents));
     }
     // Replacing leaves no set-aside files behind, and no temporary file either.
-    EXPECT_TRUE(DI::writeToFile2({{QStringLiteral("x"), 1}}, path, true));
+    const QVariantMap last{{QStringLiteral("x"), 1}};
+    EXPECT_TRUE(DI::writeToFile2(last, path, true));
+    EXPECT_EQ(stored(), std::optional<QVariantMap>(last));
+    EXPECT_EQ(temporaryFiles(), temporaryBefore);
     // Hidden files are listed too, as a leftover could have a name starting with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("d.plist")});
     EXPECT_TRUE(QDir(QKTemporaryDirectory()).entryList(QDir::Files).isEmpty());
 
-    platform::Error error;
+    // Each failure has an error of its own, so the second cannot pass on what the first filled in.
+    platform::Error folderError;
     // The target folder does not exist, so the write fails and fills in the error.
-    EXPECT_FALSE(DI::writeToFile2(dict, dir.filePath(QStringLiteral("missing/d.plist")), true, &error));
-    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(DI::writeToFile2(dict, dir.filePath(QStringLiteral("missing/d.plist")), true, &folderError));
+    EXPECT_FALSE(folderError.isNull());
+    platform::Error contentsError;
     // A point has no property-list form, so this fails on the contents although the path is fine.
-    // The check after it makes sure that a failed write leaves no temporary file.
-    EXPECT_FALSE(DI::writeToFile2({{QStringLiteral("bad"), QVariant::fromValue(QPointF(1, 2))}}, path, true, &error));
-    EXPECT_FALSE(error.isNull());
+    // The checks after it make sure that a failed write keeps the old file and leaves no temporary
+    // file.
+    EXPECT_FALSE(DI::writeToFile2({{QStringLiteral("bad"), QVariant::fromValue(QPointF(1, 2))}}, path, true,
+                                  &contentsError));
+    EXPECT_FALSE(contentsError.isNull());
+    EXPECT_EQ(stored(), std::optional<QVariantMap>(last));
+    EXPECT_EQ(temporaryFiles(), temporaryBefore);
     EXPECT_TRUE(QDir(QKTemporaryDirectory()).entryList(QDir::Files).isEmpty());
 }
 
@@ -310,11 +344,19 @@
 
 TEST(UserDefaultsAdditions, SyncSetsEveryKey)
 {
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // The defaults get a file of their own. The standard ones outlast the run, so values stored by
+    // an earlier run could pass for those that this call has to set.
+    QTemporaryDir dir;
+    platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
+    ASSERT_FALSE(defaults.hasStoredValue(QStringLiteral("syncTestA")));
+    defaults.setObject(QStringLiteral("syncTestB"), QStringLiteral("old"));
+    defaults.setObject(QStringLiteral("syncTestC"), QStringLiteral("kept"));
     QKNSUserDefaultsAdditions::syncEntriesFromDictionary(
         defaults, {{QStringLiteral("syncTestA"), 4}, {QStringLiteral("syncTestB"), QStringLiteral("b")}});
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("syncTestA")), QVariant(4));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("syncTestB")), QVariant(QStringLiteral("b")));
+    // A key that the dictionary does not name is left alone.
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("syncTestC")), QVariant(QStringLiteral("kept")));
 }
 
 namespace {
@@ -352,12 +394,17 @@
 TEST(ObjectAdditions, InstantiateFromInterfaceFiles)
 {
     // The plain QObject comes first in the list, so the lookup has to go by type and pass it over
-    // to find a Target.
+    // to find a Target. The names tell which of the three objects comes back.
     QKNSObjectAdditions::registerNib(QStringLiteral("TestNib"), [] {
-        return QList<QObject*>{new QObject, new Target, new Target};
+        QList<QObject*> objects{new QObject, new Target, new Target};
+        objects.at(0)->setObjectName(QStringLiteral("plain"));
+        objects.at(1)->setObjectName(QStringLiteral("first"));
+        objects.at(2)->setObjectName(QStringLiteral("second"));
+        return objects;
     });
     Target* t = QKNSObjectAdditions::instantiateFromNibNamed<Target>(QStringLiteral("TestNib"));
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->objectName(), QStringLiteral("first"));
     // The returned object belongs to the caller, so the test deletes it.
     delete t;
     EXPECT_EQ(QKNSObjectAdditions::instantiateFromNibNamed<Target>(QStringLiteral("Missing")), nullptr);
